The profile text tests are hard to read. Each read or write of an entry spells out the full ProfileText call, with every section, key and value wrapped in its own string macro. Each path is joined by hand from the directory and a backslash name, so the names and values that make up a case get lost in the wrapping. Please make the cases short enough that section, key, value and file stand out, and state the way paths are formed in a single place. What the tests check, and the inputs they use, must stay exactly as they are.

The tests call ProfileText::ReadProfileText five times and ProfileText::WriteProfileText four times, and all nine calls have the same shape. Section and key, and the value for a write, are each wrapped in QStringLiteral, and the file argument follows. Most of these calls spill over two or three lines. What distinguishes one case from another is a few short words, such as a key in lower case or a value with a line break, and those are the parts that are hardest to pick out.

The paths repeat in the same way. Six times a test writes windowsDir() plus a literal that starts with an escaped backslash. The mix of separators that results is explained only in a comment on windowsDir(), yet windowsDir() itself returns the plain directory path and adds no separator. The first test also builds a second path from "/WIN.INI" with a forward slash and then replaces the slashes, so the same file name is spelled in two ways within a few lines.

I want three small helpers in the fixture. windowsFile takes a name and joins it to the directory with a backslash, so the comment about mixed separators moves to the function that actually produces them. readEntry and writeEntry take section, key and value as plain character literals, convert them and forward to ProfileText. windowsDir() stays as it is, because the last test still passes the directory to QDir for its listing.

The conversion inside the helpers has to be explicit. QStringLiteral is a macro that needs a literal at the place of use, so it cannot wrap a const char* parameter. QString::fromLatin1 can, and the names and values passed in these tests are plain ASCII, so it gives the same characters. It costs a small allocation at run time, which does not matter in a test. I do not rely on an implicit conversion from const char* to QString, because the build probably disables it, judging by how consistently the tests wrap their literals.

An alternative is to give the helpers QString parameters and keep QStringLiteral at the call sites. That would shorten only the class name and leave most of the noise in place. Another is to fix the file to WIN.INI inside the helpers, but the tests also use SYSTEM.INI, system.ini and a path under Missing, and the first test reads through two spellings of one path. The file therefore stays an argument. A parameterised test for the two spellings would be heavier than the existing loop, which already names the failing path through SCOPED_TRACE.

For the first test, suppose the temporary directory is /tmp/t. Today the loop covers /tmp/t\WIN.INI, with mixed separators, and \tmp\t\WIN.INI, which comes from replacing the slashes in /tmp/t/WIN.INI. With the helper, windowsFile("WIN.INI") gives /tmp/t\WIN.INI, and replacing the slashes in a copy of it gives \tmp\t\WIN.INI. Both strings and their order are unchanged. The copy matters, because replace works in place and the mixed form must survive for the first pass of the loop.

The path into a missing directory needs a little care. Today the last test appends "\\Missing\\WIN.INI", which gives /tmp/t\Missing\WIN.INI. The helper supplies the first backslash, so the argument has to be "Missing\\WIN.INI" without a leading one; otherwise the path would hold two backslashes in a row and the case would no longer be the same. The value "a\nb" is also still a real line break after fromLatin1, so that write remains the one meant to be refused.

WriteProfileText returns a bool that is false when the entry could not be written, and the tests ignore it today. I let writeEntry pass that result through, so the helper does not hide part of the interface, but I do not start checking it here. New expectations about the return value are a separate question from making the cases readable, and mixing the two would make it harder to confirm that the tests still check the same things.

The expected values keep their present form, including QString(ProfileText::MaxValueChars, u'v') for the long value and QString() for the missing key and the missing file. The reads still go through ReadProfileText with the same three arguments, so a failure means what it means now. The main difference is the expression text that the test framework prints, which becomes shorter and shows the names directly.

The helpers need no test of their own, since the existing cases exercise all three. What has to hold is that the section and key keep the case written in each test. The write with "DIRECT3D" and "mmx fastpath" must still differ from the spelling on disk, and the read back with "386enh" and "maxbps" must still differ from the "386Enh" and "MaxBPs" that were written. Those differences are the point of the cases, so I carry the literals over character for character. No new header is needed, because the helpers use only QString and the ProfileText functions that the tests already call.

@@ -31,9 +31,27 @@
                             "[Direct3D]\r\nMMX Fastpath=0\r\n[Long]\r\nValue=" + QByteArray(3500, 'v') + "\r\n"));
     }
 
-    // The path Qt gives uses forward slashes, so adding "\\WIN.INI" produces a path with mixed
-    // separators.
     QString windowsDir() const { return m_dir.path(); }
+
+    // The path of a file as the program forms it, with a backslash before the name. The path Qt
+    // gives uses forward slashes, so the result has mixed separators.
+    QString windowsFile(const char* name) const
+    {
+        return windowsDir() + QStringLiteral("\\") + QString::fromLatin1(name);
+    }
+
+    // The names and values in these tests are plain ASCII, so the two helpers below take them as
+    // ordinary literals and pass them on unchanged.
+    static QString readEntry(const char* section, const char* key, const QString& file)
+    {
+        return ProfileText::ReadProfileText(QString::fromLatin1(section), QString::fromLatin1(key), file);
+    }
+
+    static bool writeEntry(const char* section, const char* key, const char* value, const QString& file)
+    {
+        return ProfileText::WriteProfileText(QString::fromLatin1(section), QString::fromLatin1(key),
+                                             QString::fromLatin1(value), file);
+    }
 
     QByteArray winIni() const { return test::readFile(m_dir.filePath(QStringLiteral("win.ini"))); }
 
@@ -47,30 +65,26 @@
 
 TEST_F(ProfileTextFile, ReadsThroughABackslashPathRegardlessOfCase)
 {
+    const QString mixed = windowsFile("WIN.INI");
     // Builds the same path with every separator turned into a backslash, so the loop covers both
     // the mixed and the all-backslash form.
-    QString allBackslashes = windowsDir() + QStringLiteral("/WIN.INI");
+    QString allBackslashes = mixed;
     allBackslashes.replace(u'/', u'\\');
-    for (const QString& file : {windowsDir() + QStringLiteral("\\WIN.INI"), allBackslashes}) {
+    for (const QString& file : {mixed, allBackslashes}) {
         SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(ProfileText::ReadProfileText(QStringLiteral("Direct3D"), QStringLiteral("MMX Fastpath"), file),
-                  QStringLiteral("0"));
-        EXPECT_EQ(ProfileText::ReadProfileText(QStringLiteral("Long"), QStringLiteral("Value"), file),
-                  QString(ProfileText::MaxValueChars, u'v'));
+        EXPECT_EQ(readEntry("Direct3D", "MMX Fastpath", file), QStringLiteral("0"));
+        EXPECT_EQ(readEntry("Long", "Value", file), QString(ProfileText::MaxValueChars, u'v'));
         // A missing key gives an empty string, and so does a file that does not exist.
-        EXPECT_EQ(ProfileText::ReadProfileText(QStringLiteral("Direct3D"), QStringLiteral("Missing"), file), QString());
+        EXPECT_EQ(readEntry("Direct3D", "Missing", file), QString());
     }
-    EXPECT_EQ(ProfileText::ReadProfileText(QStringLiteral("boot"), QStringLiteral("shell"),
-                                           windowsDir() + QStringLiteral("\\SYSTEM.INI")),
-              QString());
+    EXPECT_EQ(readEntry("boot", "shell", windowsFile("SYSTEM.INI")), QString());
 }
 
 TEST_F(ProfileTextFile, WritesTheFileThatExistsInAnotherCase)
 {
     // The section and key are given in a different case; the expected bytes keep the file's own
     // spelling, change only the value, and leave the Long section after it.
-    ProfileText::WriteProfileText(QStringLiteral("DIRECT3D"), QStringLiteral("mmx fastpath"), QStringLiteral("1"),
-                                  windowsDir() + QStringLiteral("\\WIN.INI"));
+    writeEntry("DIRECT3D", "mmx fastpath", "1", windowsFile("WIN.INI"));
     EXPECT_TRUE(winIni().startsWith("[Direct3D]\r\nMMX Fastpath=1\r\n[Long]\r\n"));
     // The write went into the existing win.ini and created no WIN.INI beside it.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("win.ini")});
@@ -78,12 +92,11 @@
 
 TEST_F(ProfileTextFile, CreatesAMissingFileWithTheNameAsGiven)
 {
-    const QString file = windowsDir() + QStringLiteral("\\system.ini");
-    ProfileText::WriteProfileText(QStringLiteral("386Enh"), QStringLiteral("MaxBPs"), QStringLiteral("768"), file);
+    const QString file = windowsFile("system.ini");
+    writeEntry("386Enh", "MaxBPs", "768", file);
     // The new file is found again through names in a different case, and the listing shows it
     // under the lowercase name exactly as given.
-    EXPECT_EQ(ProfileText::ReadProfileText(QStringLiteral("386enh"), QStringLiteral("maxbps"), file),
-              QStringLiteral("768"));
+    EXPECT_EQ(readEntry("386enh", "maxbps", file), QStringLiteral("768"));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("system.ini"), QStringLiteral("win.ini")}));
 }
 
@@ -92,10 +105,8 @@
     const QByteArray before = winIni();
     // A value with a line break, and then a file in a directory that does not exist, must both
     // leave win.ini byte for byte as it was.
-    ProfileText::WriteProfileText(QStringLiteral("Direct3D"), QStringLiteral("MMX Fastpath"), QStringLiteral("a\nb"),
-                                  windowsDir() + QStringLiteral("\\WIN.INI"));
-    ProfileText::WriteProfileText(QStringLiteral("Direct3D"), QStringLiteral("MMX Fastpath"), QStringLiteral("1"),
-                                  windowsDir() + QStringLiteral("\\Missing\\WIN.INI"));
+    writeEntry("Direct3D", "MMX Fastpath", "a\nb", windowsFile("WIN.INI"));
+    writeEntry("Direct3D", "MMX Fastpath", "1", windowsFile("Missing\\WIN.INI"));
     EXPECT_EQ(winIni(), before);
     // AllEntries also lists directories, so a Missing directory created by the second write would
     // make this check fail.
